firstOverlapped promises the same answers as asking overlapOnOneLine of every earlier line, but without comparing every pair. When many lines of a level overlap one another on one straight line, that promise fails: each line still walks past all the others that reach it. If the lines are given in the reverse of their order along the straight line, every pair is even tested. The work for such a stack should grow roughly with the number of lines, not with the number of pairs, whatever order the lines are given in. The reported indices must stay exactly as they are.

The problem sits in sweep, which handles the lines of one straight line. It sorts them by from and keeps a set called reaching, holding the index and the end of each line that may still reach the current one. For every new line, the inner loop runs over that whole set. It erases entries that end too early and may test the remaining ones with overlapOnOneLine.

That is cheap while few lines overlap at any one spot. When many do, nothing is erased, so the set grows with every line and the loop always walks it to its end. The set is ordered by index, which puts the earliest candidate first, but the loop cannot stop there. It also has to look for expired entries, and for lines with a higher index that the current line may improve.

The improves condition saves some calls to overlapOnOneLine, but it does not save the walk, and its benefit depends on the order in which the lines are given. It lets a pair through when the later line has no answer yet, or when the earlier index is smaller than the answer found so far. If the indices fall as from rises, each new line is a better answer for every line already in reaching, so every pair is tested.

A small example shows this. Take three horizontal lines on one height: index 0 spans x from 2 to 12, index 1 from 1 to 11, and index 2 from 0 to 10. The present sweep visits index 2, then 1, then 0. It first sets the answer of 2 to 1, then the answer of 1 to 0, and finally replaces the answer of 2 with 0. That makes three tests for three lines, and 499500 tests for 1000 lines stacked in the same way.

If the indices rise with from instead, 1000 such lines need only 999 tests, because each line finds index 0 first and improves is false afterwards. The loop still steps over all 499500 pairs to learn that. A faster test would therefore help neither case. The walk itself has to go.

Breaking out of the loop at the first hit is the obvious small remedy, with expiry moved to a second container ordered by end. It helps the rising order only. In the falling order, the answers of lines already in reaching are still overwritten again and again. What makes an answer final is the order of the indices, not the order along the straight line, so I want the lines to be processed by index.

So I turn the question round. Lines are taken in the order in which they are given, and each one claims every line that still waits for an answer and overlaps it. The first line to claim another is by construction the earliest one that overlaps it, so that answer is final and the claimed line can stop waiting. A line also stops waiting when its own turn comes, which means that whatever still waits was given later. The improves condition is no longer needed.

This needs a quick way to find the waiting lines that meet a given extent. The group stays sorted by from, and a binary tree over it holds in each node the farthest end below that node. nextReaching finds the first waiting line at or after a position that ends at a given point or beyond it, skipping whole subtrees that end too early. Because the group is sorted by from, the search can stop as soon as the line it finds begins beyond the claiming line's end. Taking a line out sets its end to minus infinity and refreshes the nodes above it.

In the example, index 0 now claims the other two directly, so there are two tests and both answers are 0. When the turns of 1 and 2 come, nothing waits any more and their searches end at once. For 1000 lines stacked this way there are 999 tests in either order. The tree then has 1024 leaves, so each search takes at most on the order of ten steps up and as many down, and each removal ten steps up.

A line that has been claimed must still claim others in its turn, because the answer is the first earlier line that overlaps, whether or not that line overlaps something itself. Take index 0 from 0 to 4, index 1 from 3 to 8 and index 2 from 7 to 12. Index 0 claims 1 and stops at 2, which begins too late. Index 1 then claims 2, so the answers are -1, 0 and 1. The present sweep gives the same result, since it erases index 0 from reaching when it comes to index 2.

The rounding allowance needs some care. Today sweep adds slack to an end when it stores it and subtracts slack from a beginning when it compares. The new search relies on the beginnings being sorted, and from minus slack need not follow the order of from when slack differs between lines. I therefore widen from and to when a Placed is filled in, so the sort, the tree and the stop condition all use the same values. The slack field stays, because it is probably also used to decide which lines share one straight line.

Widened extents can meet where the real ones only touch, so overlapOnOneLine still has the final word on each candidate. A line that merely touches the claiming line at a point is tested, rejected and left waiting, and the search continues at the next position. Such rejected candidates can be tested again by other lines that end at the same point, just as the present code may test them. The gain is for lines that really overlap, because each of those is claimed at most once.

One boundary deserves attention. After a candidate at the last position, the search starts one past it, so the tree always has more leaves than there are lines. The spare leaves hold minus infinity and are never found, and a search without a result returns the number of leaves, which lies beyond the group. For storage, the tree needs at most four doubles per line in large groups and exactly four for a group of one, which is modest next to the nodes of a std::set.

For tests, the contract in the header gives the best check: compare firstOverlapped with a plain double loop over overlapOnOneLine. The inputs should include a stack in rising, falling and shuffled order, the chain of three above, lines that share only an end point, and slanted lines whose positions round. WorldChecks.cpp takes the returned vector as it is, and neither its length nor the meaning of -1 changes, so nothing there has to follow.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -57,8 +57,8 @@
 struct Placed {
     Direction direction;
     double offset = 0.0;
-    double from = 0.0;
-    double to = 0.0;
+    double from = 0.0; // where it begins, less the slack
+    double to = 0.0;   // where it ends, plus the slack
     double slack = 0.0;
     int index = 0;
 };
@@ -83,8 +83,8 @@
         1.0;
     return Placed{directionOf(line),
                   line.x * uy - line.y * ux,
-                  std::min(along[0], along[1]),
-                  std::max(along[0], along[1]),
+                  std::min(along[0], along[1]) - size * kTolerance,
+                  std::max(along[0], along[1]) + size * kTolerance,
                   size * kTolerance,
                   index};
 }
@@ -97,33 +97,91 @@
     return finite && (line.dx != 0.0f || line.dy != 0.0f);
 }
 
-// Lines of one straight line, by where they begin along it: each is compared with those that
-// reach it, earliest first.
-void sweep(const std::vector<CollisionVector>& lines, std::vector<Placed>& group,
+// The lines of a group that wait for an answer, as a binary tree over their positions: node 1
+// is the root, the children of n are 2n and 2n + 1, and each holds the farthest end below it
+// (minus infinity where nothing waits).
+struct Waiting {
+    std::size_t leaves = 1;
+    std::vector<double> ends;
+};
+
+Waiting waitingLines(const std::vector<Placed>& group)
+{
+    Waiting waiting;
+    // More leaves than lines, so that a search may start just past the last line.
+    while (waiting.leaves <= group.size()) {
+        waiting.leaves *= 2;
+    }
+    waiting.ends.assign(2 * waiting.leaves, -std::numeric_limits<double>::infinity());
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        waiting.ends[waiting.leaves + at] = group[at].to;
+    }
+    for (std::size_t node = waiting.leaves - 1; node > 0; --node) {
+        waiting.ends[node] = std::max(waiting.ends[2 * node], waiting.ends[2 * node + 1]);
+    }
+    return waiting;
+}
+
+void takeOut(Waiting& waiting, std::size_t at)
+{
+    std::size_t node = waiting.leaves + at;
+    waiting.ends[node] = -std::numeric_limits<double>::infinity();
+    for (node /= 2; node > 0; node /= 2) {
+        waiting.ends[node] = std::max(waiting.ends[2 * node], waiting.ends[2 * node + 1]);
+    }
+}
+
+// The first position from `at` on whose line waits and ends at `from` or beyond; the number of
+// leaves if there is none.
+std::size_t nextReaching(const Waiting& waiting, std::size_t at, double from)
+{
+    std::size_t node = waiting.leaves + at;
+    while (waiting.ends[node] < from) {
+        // On to the subtree that follows this one.
+        while (node % 2 == 1) {
+            node /= 2;
+        }
+        if (node == 0) {
+            return waiting.leaves;
+        }
+        ++node;
+    }
+    while (node < waiting.leaves) {
+        node *= 2;
+        if (waiting.ends[node] < from) {
+            ++node;
+        }
+    }
+    return node - waiting.leaves;
+}
+
+// Lines of one straight line: each, in the order given, is the answer of those that overlap it
+// and still wait for one. An answered line waits no more, so no overlap is found twice.
+void claim(const std::vector<CollisionVector>& lines, std::vector<Placed>& group,
            std::vector<int>& first)
 {
     std::sort(group.begin(), group.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.from, a.index) < std::tie(b.from, b.index);
     });
-    std::set<std::pair<int, double>> reaching; // (index, where it ends)
-    for (const Placed& line : group) {
-        for (auto at = reaching.begin(); at != reaching.end();) {
-            if (at->second < line.from - line.slack) {
-                at = reaching.erase(at);
-                continue;
+    std::vector<std::size_t> given(group.size()); // positions in the group, by index
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    std::sort(given.begin(), given.end(), [&group](std::size_t a, std::size_t b) {
+        return group[a].index < group[b].index;
+    });
+    Waiting waiting = waitingLines(group);
+    for (const std::size_t position : given) {
+        // With this line taken out, all that wait were given after it.
+        takeOut(waiting, position);
+        const Placed& line = group[position];
+        for (std::size_t at = nextReaching(waiting, 0, line.from);
+             at < group.size() && group[at].from <= line.to;
+             at = nextReaching(waiting, at + 1, line.from)) {
+            const auto later = static_cast<std::size_t>(group[at].index);
+            if (overlapOnOneLine(lines[static_cast<std::size_t>(line.index)], lines[later])) {
+                first[later] = line.index;
+                takeOut(waiting, at);
             }
-            const int other = at->first;
-            const int earlier = std::min(other, line.index);
-            const int later = std::max(other, line.index);
-            const bool improves = first[static_cast<std::size_t>(later)] < 0 ||
-                                  earlier < first[static_cast<std::size_t>(later)];
-            if (improves && overlapOnOneLine(lines[static_cast<std::size_t>(earlier)],
-                                             lines[static_cast<std::size_t>(later)])) {
-                first[static_cast<std::size_t>(later)] = earlier;
-            }
-            ++at;
-        }
-        reaching.emplace(line.index, line.to + line.slack);
+        }
     }
 }
 
@@ -185,7 +243,7 @@
         }
         std::vector<Placed> group(placed.begin() + static_cast<std::ptrdiff_t>(begin),
                                   placed.begin() + static_cast<std::ptrdiff_t>(end));
-        sweep(lines, group, first);
+        claim(lines, group, first);
         begin = end;
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
